`readReply` is meant to give up once nothing of the awaited reply has come within the given patience. Today any datagram restarts that wait, including a late reply to an earlier request or one too large to be a reply. On a socket that keeps receiving such datagrams at short intervals, a request whose reply never comes can block the caller far longer than it asked for.

Only datagrams that carry part of the awaited reply should extend the wait. A long dump should still get the full patience for each further part, and a patience of zero should still take what is already queued.

The patience is currently counted inside `waitReadable`, which computes its deadline as the current time plus `patience` every time it is called. `readReply` calls it whenever the socket has nothing queued, and then loops. The limit therefore covers a single wait for any datagram at all, rather than a wait for the reply to `sequence`.

The loop treats datagrams that are not ours as progress. `readParts` skips each message whose `nlmsg_seq` differs from `sequence`, and returns `nullopt` when it reaches the end of the datagram. It returns the same `nullopt` for a genuine dump part that has more parts to follow. `readReply` cannot tell these two cases apart, so it goes round again, and the next call of `waitReadable` starts with the full patience. An oversized datagram is skipped with a `continue` and has the same effect.

Take a patience of 500 ms, a reply that never comes, and a datagram with another sequence number every 200 ms. Under the present lines, the wait that starts at 0 ms ends at 200 ms, the next one may last until 700 ms but ends at 400 ms, and so on. `ReplyEnd::silent` is not returned while that traffic lasts. With a deadline that stays put, the waits have 500, 300 and 100 ms left, and the call returns `silent` at about 500 ms.

The deadline therefore has to belong to `readReply`, since that function knows what the wait is for. I set it on entry and pass it to `waitReadable`, which takes a `steady_clock::time_point` instead of a duration. The loop in `waitReadable` already derives the remaining time from a variable called `deadline`, so its body needs no other change.

The simplest alternative is one fixed deadline for the whole call, but that would break long dumps. Suppose the patience is 500 ms and parts of our own dump arrive at 400 ms and 800 ms. A fixed deadline would give up at 500 ms, although the kernel is answering steadily. The deadline must move when a part of our reply arrives, so here it goes from 500 to 900 and then to 1300 ms, which gives each part the same allowance as today.

To do that, `readParts` has to report two facts: whether the datagram held any message for `sequence`, and whether the reply ended there. I return both in a small struct, `DatagramContent`, with `ours` and an optional `end`. A `bool&` output parameter would also work, but a named result is easier to read at the call. Wrapping `each` to notice when it is called would be less direct, because the closing `NLMSG_DONE` and `NLMSG_ERROR` never reach it. The conditions that choose between `whole` and `refused` stay as they are.

The new deadline is taken after `readParts` returns, so time spent inside `each` is not charged against the next part. This matches the present behaviour, where the clock starts only when the next wait begins. A datagram that mixes messages for other requests with one of ours counts as ours, because a single matching message shows that the reply is under way. An oversized datagram leaves the loop body before the deadline is touched, so it no longer extends anything.

I do not want to return `silent` merely because the deadline has passed while datagrams are still queued. `readReply` attempts a read before it ever waits, so a reply queued behind unrelated messages is still found. This matters most for a patience of zero: `link_request.cpp` passes `noWait`, which is probably zero, and expects what is already there to be read. With a zero patience the deadline is already reached at the first wait, and `waitReadable` should then only check the socket without blocking. The limit therefore applies to waiting, and not to draining the queue.

The signature of `readReply` stays the same, so the callers in `link_request.cpp` and `route_request.cpp` need no change. The one difference they can notice is that `silent` comes sooner when the only arrivals belong to something else. The check of `overran` still comes before the wait, so an overflowed queue is reported as `overrun` just as it is now.

A test should have a second thread send datagrams with a foreign sequence number at intervals shorter than the patience, for several times the patience. It should expect `silent` well before the sender stops, with generous margins so that a slow machine does not fail it. A companion case should send parts of the right sequence, each within the patience but together exceeding it, and expect `whole` with every message counted. A third should queue foreign datagrams ahead of the complete reply, read with zero patience, and expect `whole` again.

@@ -47,9 +47,9 @@
     }
 }
 
-// Waits until the socket has something to read or an error to report; false after `patience`.
-bool waitReadable(int socket, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+// Waits until the socket has something to read or an error to report; false once `deadline`
+// has passed. With a deadline already behind, it only looks, without waiting.
+bool waitReadable(int socket, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -63,31 +63,42 @@
     }
 }
 
-// Looks through one datagram for messages of the reply to `sequence`; nullopt while the
-// reply goes on.
-std::optional<ReplyEnd> readParts(const std::vector<char>& datagram, std::size_t length,
-                                  std::uint32_t sequence,
-                                  const std::function<void(const nlmsghdr&)>& each) {
+// What one datagram held of the reply being read.
+struct DatagramContent {
+    bool ours = false;            // at least one message in it belongs to the reply
+    std::optional<ReplyEnd> end;  // nullopt while the reply goes on
+};
+
+// Looks through one datagram for messages of the reply to `sequence`, up to the end of the
+// reply if it is in there.
+DatagramContent readParts(const std::vector<char>& datagram, std::size_t length,
+                          std::uint32_t sequence,
+                          const std::function<void(const nlmsghdr&)>& each) {
+    DatagramContent content;
     int remaining = static_cast<int>(length);
     for (auto* header = reinterpret_cast<const nlmsghdr*>(datagram.data());
          netlinkMessageFits(header, remaining); header = NLMSG_NEXT(header, remaining)) {
         if (header->nlmsg_seq != sequence) {
             continue;  // the reply to an earlier request that was given up
         }
+        content.ours = true;
         if (header->nlmsg_type == NLMSG_DONE) {
-            return ReplyEnd::whole;
+            content.end = ReplyEnd::whole;
+            return content;
         }
         if (header->nlmsg_type == NLMSG_ERROR) {
             const bool acknowledged = header->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) &&
                                       static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error == 0;
-            return acknowledged ? ReplyEnd::whole : ReplyEnd::refused;
+            content.end = acknowledged ? ReplyEnd::whole : ReplyEnd::refused;
+            return content;
         }
         each(*header);
         if ((header->nlmsg_flags & NLM_F_MULTI) == 0) {
-            return ReplyEnd::whole;  // a reply of one message
+            content.end = ReplyEnd::whole;  // a reply of one message
+            return content;
         }
     }
-    return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -104,6 +115,9 @@
                    const std::function<void(const nlmsghdr&)>& each) {
     std::vector<char> buffer;
     bool overran = false;
+    // Moved on only by parts of this reply: other traffic on the socket must not prolong the
+    // wait for a reply that never comes.
+    auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         const ssize_t length = receiveWhole(socket, buffer);
         if (length < 0 && errno == ENOBUFS) {
@@ -119,7 +133,7 @@
             if (overran) {
                 return ReplyEnd::overrun;
             }
-            if (!waitReadable(socket, patience)) {
+            if (!waitReadable(socket, deadline)) {
                 return ReplyEnd::silent;
             }
             continue;
@@ -127,8 +141,15 @@
         if (static_cast<std::size_t>(length) > buffer.size()) {
             continue;  // far beyond any reply: not ours
         }
-        if (const auto end = readParts(buffer, static_cast<std::size_t>(length), sequence, each)) {
-            return *end;
+        const DatagramContent content =
+            readParts(buffer, static_cast<std::size_t>(length), sequence, each);
+        if (content.end) {
+            return *content.end;
+        }
+        if (content.ours) {
+            // The next part gets the full patience, counted from here so that the time spent
+            // in `each` is not taken from it.
+            deadline = std::chrono::steady_clock::now() + patience;
         }
     }
 }
